The decode robustness tests cannot notice when the decoder reads past the bytes it was given. Behind the test datagram `m_buf` holds only zeros, so a decoder that ignores `m_nLen` runs into those zeros and still ends in an accepted code. The oversized-length test uses only a well-formed reply, which never asks for bytes behind the buffer. The tests should fail when a result depends on what lies behind the datagram, including the cut-off rest of a truncated reply, and when an element reaching behind `m_buf` is not refused with code 15.

`Decode` builds a message with `Received`, calls `SnmpDecode` once and gives back -1 or the code raised. The callers then compare that number with -1 and `kDecodeCodes`. So a datagram counts as handled well as soon as the decoder stops with any accepted number, whatever bytes it looked at on the way.

The missing part is the memory behind the datagram. `Received` copies the bytes into a fresh message, and the `CSnmpMsg` constructors fill `m_buf` with zeros. `SnmpDecode` is documented to parse the first `m_nLen` bytes of the image, yet nothing here checks that promise directly. If the decoder steps over that limit, it finds zeros inside a valid array, so no crash gives it away, and probably no memory checker does either.

The empty prefix shows this best. Suppose a decoder ignores `m_nLen`. With n equal to 0 it reads a 0x00 from `m_buf`, finds that this is not a SEQUENCE tag and raises 1. Code 1 is in `kDecodeCodes`, so the truncation test accepts the result, although the decoder has read a byte that never arrived. Longer prefixes behave in a similar way, because a stray 0x00 taken as a tag most likely leads to one of the accepted codes too.

The property I want is that the result depends on the datagram and on nothing behind it. I can test this without knowing how the decoder works inside: decode the same bytes with different content behind them and require the same result. `Decode` will therefore run twice, once with the rest of `m_buf` set to 0x00 and once with it set to 0xFF. These two values differ both as tags and as lengths, so a decoder that uses them has little chance of arriving at the same result.

I also considered asserting that each truncated prefix ends in exactly 15, the code for an element running past the received bytes. That is probably what happens, but it would fix the order in which the decoder checks tags and lengths, which this test deliberately leaves open. Comparing two decodes keeps that freedom and still catches the read that matters.

When the two runs disagree, `Decode` returns -2 under the name `kTailDependent`. This value is neither -1 nor a member of `kDecodeCodes`, so the existing conditions reject it without being rewritten, and their messages still name the prefix or the round. An `EXPECT` inside `Decode` would lose that context, and in the random test it could report thousands of failures where the existing `ASSERT_TRUE` stops at the first one.

Comparing codes alone is not enough. A decoder that takes a string's last bytes from behind the datagram could return -1 in both runs and merely store different text. After a success I therefore also compare the community, the PDU type, the request id, the error fields and each binding's name, type and value. After an exception I compare only the code, because the partly filled message is not what these tests judge. The value goes through the typed accessors, which give 0 or empty when the value has another form, so the comparison needs no switch over types.

For truncation there is a sharper filling than a constant byte, namely the bytes that were cut off. With n equal to 0 and the whole reply still lying in `m_buf`, the decoder that ignores `m_nLen` decodes everything and gives -1, while the zero-filled run gives 1. The truncation test will compare these two codes and fail. A decoder that respects `m_nLen` sees the same empty datagram in both cases and gives the same code twice.

The random test gets the same treatment in its odd rounds, where a damaged reply is cut at a random place. I keep the part behind the cut and decode once more with it in place. The single draw that decides the cut stays as it is, so the sequence of datagrams produced by the generator does not change. In even rounds there is no cut part, so the extra decode simply runs over the zeros of a fresh message.

The oversized-length test has a related weakness. It sets `m_nLen` to 100000 on a well-formed reply, but such a reply's own lengths end decoding well before the end of `m_buf`. A decoder that believed the 100000 would therefore pass, and the clamp that the test is named after is never needed. I leave this case alone, since either outcome remains acceptable for it.

What is missing is an element that really points behind the buffer. I use a response with one binding whose value is a string with the length octets 0x82, 0x02, 0x00, which means 512 bytes. The value's content would start at offset 42 and end at 554, while `m_buf` holds 512 bytes. With `m_nLen` at 100000, a decoder without the clamp could accept the string and give -1. One that clamps has fewer than 512 bytes left and must raise 15. A decoder that holds the string to its enclosing binding should raise 15 as well, so the expectation does not depend on which check comes first.

A few boundaries need care. A random datagram may have exactly 512 bytes, in which case the filling has length 0 and the combined bytes still fit `m_buf`. The helper that places bytes behind the datagram copies both parts and then sets `m_nLen` back to the datagram's size, so the decoder is told only about the first part. The shared decoding helper is called `DecodeMsg` rather than `Run`, because a test body is a member of a class derived from `testing::Test`, where `Run` would find the framework's own member.

Nothing outside the tests changes, and the existing checks remain as strict as before. The cost is that each call to `Decode` now performs two decodes on small buffers, which should be acceptable for these loops. The opening comment currently says that every test goes through `Decode` and that `Decode` merely turns success into -1, so it has to describe the new comparison and the oversized-length test, which handles its messages itself.

@@ -1,14 +1,17 @@
 /*
  * Feeds the decoder truncated, byte-corrupted, oversized-length and random datagrams and requires
- * each one either to decode or to throw a CSnmpException whose code is in kDecodeCodes. Every test
- * goes through Decode, which wraps Received and turns success into -1. Any other exception passes
- * straight through Decode and fails the running test.
+ * each one either to decode or to throw a CSnmpException whose code is in kDecodeCodes. The tests
+ * go through Decode, which turns success into -1 and also requires that the bytes behind the
+ * datagram in m_buf make no difference; only the test of bad m_nLen values handles its messages
+ * itself. Any other exception passes straight through and fails the running test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "SnmpTestBytes.h"
 
@@ -18,17 +21,59 @@
 // produced it.
 const std::set<int> kDecodeCodes{1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 15};
 
-// Decodes and returns -1 on success or the code raised; anything else escaping fails the test.
-int Decode(const Bytes& bytes) {
-    // The unique_ptr frees the message whether SnmpDecode returns or throws.
-    std::unique_ptr<CSnmpMsg> msg(Received(bytes));
+// Decode's answer when the bytes behind the datagram changed the result. It is neither -1 nor a
+// listed code, so every check on Decode's answer fails on it.
+constexpr int kTailDependent = -2;
+
+// What one decode gave: -1 or the code raised and, after a success, the decoded fields.
+struct Outcome {
+    int code;
+    std::string content;
+    bool operator==(const Outcome&) const = default;
+};
+
+// The decoded fields as one text, so that two decodes can be compared.
+std::string Content(const CSnmpMsg& msg) {
+    const CSnmpPdu& pdu = *msg.m_pPdu;
+    std::ostringstream out;
+    out << msg.m_strCommunity << ' ' << msg.m_wPduType << ' ' << pdu.m_dwReqId << ' '
+        << pdu.m_dwErrorStatus << ' ' << pdu.m_dwErrorIndex;
+    for (const CSnmpVarBind* bind : pdu.m_varBindList) {
+        out << '\n' << bind->m_strOid.view() << ' ' << int{bind->m_byType} << ' ';
+        out << bind->GetUInt32() << ' ' << bind->GetInt64() << ' ' << bind->GetText();
+        if (const std::uint8_t* bytes = bind->GetBytes()) {
+            out.write(reinterpret_cast<const char*>(bytes), bind->m_wLength);
+        }
+    }
+    return out.str();
+}
+
+// Decodes `msg` as it stands; anything but a CSnmpException escaping fails the test.
+Outcome DecodeMsg(CSnmpMsg& msg) {
     try {
-        msg->SnmpDecode();
-        return -1;
+        msg.SnmpDecode();
+        return {-1, Content(msg)};
     } catch (const CSnmpException& e) {
         // The caught code is returned as is; -1 cannot collide with any listed code.
-        return e.m_wCode;
+        return {e.m_wCode, {}};
     }
+}
+
+// Decodes `bytes` with `rest` lying directly behind them in m_buf, outside m_nLen.
+Outcome DecodeBefore(const Bytes& bytes, const Bytes& rest) {
+    // The unique_ptr frees the message whether decoding returns or throws.
+    std::unique_ptr<CSnmpMsg> msg(Received(Cat({bytes, rest})));
+    msg->m_nLen = static_cast<int>(bytes.size());
+    return DecodeMsg(*msg);
+}
+
+// Returns -1 on success or the code raised, or kTailDependent when filling the rest of m_buf with
+// 0xFF instead of zeros gives another result.
+int Decode(const Bytes& bytes) {
+    const std::size_t room = kSnmpBufferSize - bytes.size();
+    const Outcome zeros = DecodeBefore(bytes, Bytes(room, 0x00));
+    const Outcome ones = DecodeBefore(bytes, Bytes(room, 0xFF));
+    return zeros == ones ? zeros.code : kTailDependent;
 }
 
 // A reply that must decode fully, checked by the first test, so every mutation below starts from
@@ -51,8 +96,12 @@
     ASSERT_EQ(Decode(reply), -1);
     // n runs from 0 to size - 1, so the empty datagram is tried and the full one is not.
     for (std::size_t n = 0; n < reply.size(); ++n) {
-        const int code = Decode(Bytes(reply.begin(), reply.begin() + static_cast<long>(n)));
+        const auto cut = reply.begin() + static_cast<long>(n);
+        const Bytes prefix(reply.begin(), cut);
+        const int code = Decode(prefix);
         EXPECT_TRUE(kDecodeCodes.count(code)) << "prefix " << n << " gave " << code;
+        // With the cut-off bytes still in m_buf, a decoder that ignores m_nLen would succeed.
+        EXPECT_EQ(DecodeBefore(prefix, Bytes(cut, reply.end())).code, code) << "prefix " << n;
     }
 }
 
@@ -89,6 +138,7 @@
     const Bytes reply = ValidReply();
     for (int round = 0; round < 20000; ++round) {
         Bytes bytes;
+        Bytes rest; // what an odd round cuts off
         // Even rounds are pure noise of 0 to 512 bytes. Odd rounds overwrite four bytes of the
         // valid reply and then cut it.
         if (round % 2 == 0) {
@@ -102,14 +152,24 @@
                 bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
             }
             // The modulus is size + 1, so the cut may also keep the whole reply.
-            bytes.resize(rng() % (bytes.size() + 1));
+            const std::size_t keep = rng() % (bytes.size() + 1);
+            rest.assign(bytes.begin() + static_cast<long>(keep), bytes.end());
+            bytes.resize(keep);
         }
         const int code = Decode(bytes);
         ASSERT_TRUE(code == -1 || kDecodeCodes.count(code)) << round << " gave " << code;
+        ASSERT_EQ(DecodeBefore(bytes, rest).code, code) << round << " read the cut-off bytes";
     }
 }
 
 TEST(DecodeRobustnessTest, LengthBeyondTheBufferIsClamped) {
+    // The string claims 512 bytes from offset 42 on, so it would end behind m_buf. Only a decoder
+    // that believed the bad m_nLen could accept it.
+    std::unique_ptr<CSnmpMsg> past(
+        Received(Response(VarBind(SysNameOid(), Bytes{0x04, 0x82, 0x02, 0x00}))));
+    past->m_nLen = 100000;
+    EXPECT_EQ(DecodeMsg(*past).code, 15);
+
     std::unique_ptr<CSnmpMsg> msg(Received(ValidReply()));
     msg->m_nLen = 100000; // a caller's bad length never lets the decoder read past m_buf
     // An oversized length may either decode or throw, so there is no FAIL here, only a check on
